The list and export tests mostly follow saves that succeed, and the exports they make are small. They do not check that a declined replacement leaves the existing file alone, or that a list too long for .xls is refused with a message and leaves no file. They also miss exports that are empty, fill one block of records or run over several, and exports the operator cancels partway. Please cover these cases, with replacement and the export cases tried for both .xlsx and .ods. A mistake there loses an operator's file or drops records unnoticed.

The long-list test saves 70,002 rows to a .xlsx path and expects `RowSheet::save` to return true. That is the good half of a rule with two halves: .xlsx takes the list and .xls, with its 65,536 rows, cannot. `RowSheet::save` promises that rows a format cannot hold are refused with a message before anything is written, and the lines around the long list do not check that half.

The second gap is replacement. `RowSheet::save` also promises that an existing file is replaced only when the operator agrees, and only by a complete file. A regression here is the worst kind, because it destroys something the operator already had. A fresh temporary folder with no file at the path can never trigger the question, so this case needs a file put in place first.

The third gap is the length of the history export. Writers receive records through `RowSource::next` in blocks, and `WorkbookExport::kBlockRows` sets a block at 2000 rows. The end of the existing export check looks at row 3, which is probably the second of two records under the titles. With so few records a writer could lose everything after its first block, or repeat a block, and still pass.

The fourth gap is cancellation. `next` may throw `ExportCancelled`, and a writer is documented to throw the same type when the operator cancels. A writer that swallowed the exception would hand back a truncated file as if it were whole. A caller can tell a cancelled export from a failed one only if the type survives, so the test should catch `ExportCancelled` itself and not merely `AppError`.

For the refusal I want exactly the list that .xlsx accepts, since that shows the extension alone makes the difference. The rows are built inside `longList` at present, so I move them into a `readingList` helper and let both tests call it. The values stay as they are: household 0 still gives "0000" and "0.5", and household 69999 still gives "699990.5" and "499", because 69999 % 500 is 499. The existing comparison of the last row therefore holds without being touched.

Building a second, smaller list just above 65,536 rows would be a little quicker, but it would duplicate the row format and invite the two lists to drift apart. The timer in `longList` starts after the rows exist, both now and with the helper, so the logged time still covers only the save.

The refusal test checks three things: `save` returns false, one box is shown, and no file exists at the path. I do not compare the message text, because the contract only says that there is a message, and wording is not what this case protects. For the same 70,002 rows, the .xlsx path gives true and a full sheet, while the .xls path gives false and nothing on disk.

For replacement I write the bytes "旧文件" to the path and let `RecordingDialogs` answer the question. With `answer(false)`, `save` must return false, one question must have been recorded, and the bytes must still be "旧文件". With `answer(true)` on the same path, `save` must return true, the count of questions must be 2, and row 3, column 2 must read "0012" through the engine. Doing both on one file proves that the refusal came from the answer and not from some other obstacle.

I run that case for .xlsx and .ods, because the first is written directly and the second goes through the spreadsheet engine. Reading a cell back after agreement is stronger than checking that the bytes changed, since a half-written file would also differ from the old one. I leave .csv out because the engine refuses files it would only read as text, so this same check could not open it.

For the block cases I add `numberedRecords`, which gives every record its own number in the first and third columns. The counts are 0, `kBlockRows` and `2 * kBlockRows + 1`. Zero records must give the titles alone. Exactly 2000 records catch a writer that mishandles a last block which is full. With 4001 records and blocks of 2000, `next` hands over 2000, 2000 and 1, so the test crosses two boundaries and ends on a short block.

The check compares the sheet's row count with the number of records plus one, then compares each record in order. For record 2000, the first of the second block, row index 2001 of the sheet must be "户2000", "住户", "2000" and "2026". A lost block shows up in the size, and a repeated or swapped one shows up at its first wrong record. I derive the counts from the constant so that the cases keep straddling the boundary if the block size changes.

For cancellation I could give `Rows` a flag, but that would put a special case into the class the ordinary tests use. A small subclass, `CancelledRows`, is clearer: its first call to `next` delegates to `Rows::next`, and any later call throws `ExportCancelled`. With 4001 records the writer needs a second block, so the exception arrives after some output has been produced, which is the interesting moment.

I do not check whether a file remains at the path after a cancelled writer call. The promise that a cancelled export leaves no file belongs to `ExportQueryToWorkbook`, which wraps the writer, while the writer itself only promises the exception. A check on the leftover file here would pin something the writer does not state. The replacement and refusal tests do check the disk, because `RowSheet::save` makes that promise itself.

Nothing in the program has to change for these cases, since each expectation follows from the declared behaviour of `RowSheet::save`, `RecordingDialogs` and the export writer. The cost is some extra engine work: two more replaced workbooks, six exports to read back and two cancelled ones. The largest new sheet read back has 4002 rows, far below what `longList` already reads, so I consider that acceptable. The opening comment of the test also needs a sentence, because it speaks only of files that are saved and read back.

@@ -1,7 +1,9 @@
 // Lists saved as files in every format, read back: text stays text
 // ("0012", "1-101", a formula-like name), numbers and money are numbers,
 // Chinese is intact. .xlsx and .csv are written without the engine; the
-// engine reads them back.
+// engine reads them back. Also the saves that must not happen (a declined
+// replacement, too many rows for .xls) and exports of no, one and several
+// blocks, or cancelled between two.
 #include "common/apperror.h"
 #include "history/exportwriter.h"
 #include "recordingdialogs.h"
@@ -37,6 +39,19 @@
     return rows;
 }
 
+// A reading list of 70,002 rows, more than the .xls row limit of 65,536: a heading, the titles and
+// 70,000 households.
+QList<QStringList> readingList()
+{
+    QList<QStringList> rows{{"抄表单"}, {"社区", "户号", "户名", "上月电表数", "金额"}};
+    // The household number is padded to at least 4 digits, so 0 gives "0000" but 69999 stays
+    // "69999". The last row holds 69999 × 10 + 0.5 = 699990.5 and 69999 % 500 = 499.
+    for (int i = 0; i < 70000; ++i)
+        rows.append({"阳光小区", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("住户%1").arg(i),
+                     QString::number(i * 10 + 0.5, 'f', 1), QStringLiteral("%1.00").arg(i % 500)});
+    return rows;
+}
+
 // The export's rows as the history query hands them over: typed values.
 class Rows : public WorkbookExport::RowSource
 {
@@ -58,6 +73,32 @@
     QList<WorkbookExport::Row> m_rows;
     qsizetype m_at = 0;
 };
+
+// An export the operator cancels: the first block is handed over, the next call throws.
+class CancelledRows : public Rows
+{
+public:
+    using Rows::Rows;
+    QList<WorkbookExport::Row> next(int max) override
+    {
+        if (m_started)
+            throw WorkbookExport::ExportCancelled();
+        m_started = true;
+        return Rows::next(max);
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Records that each carry their own number, so a lost, repeated or misplaced one is noticed.
+QList<WorkbookExport::Row> numberedRecords(int count)
+{
+    QList<WorkbookExport::Row> records;
+    for (int i = 0; i < count; ++i)
+        records.append(WorkbookExport::Row{QStringLiteral("户%1").arg(i), "住户", qlonglong(i), "2026"});
+    return records;
+}
 
 } // namespace
 
@@ -142,6 +183,36 @@
                             "\"温州\",\"=\"\"2-101\"\"\",\"他说\"\"好\"\",行\",\"\",7.00\r\n"));
     }
 
+    // An existing file is replaced only when the operator agrees.
+    void existingFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx, written directly") << "欠费.xlsx";
+        QTest::newRow("ods, through the engine") << "欠费.ods";
+    }
+
+    void existingFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray before("旧文件");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(before) == before.size());
+        old.close();
+        RecordingDialogs dialogs;
+        dialogs.answer(false);
+        QVERIFY(!RowSheet::save(path, arrears()));
+        QCOMPARE(dialogs.texts(Dialogs::Kind::Question).size(), 1);
+        QCOMPARE(readAll(path), before);
+        // The same save goes through once the answer is Yes.
+        dialogs.answer(true);
+        QVERIFY(RowSheet::save(path, arrears()));
+        QCOMPARE(dialogs.texts(Dialogs::Kind::Question).size(), 2);
+        QCOMPARE(SpreadsheetEngine::open(path)->cellText(3, 2), QStringLiteral("0012"));
+    }
+
     // A character XML cannot carry (U+FFFF) does not spoil the file: the rows
     // after it are read back too.
     void xlsxKeepsRowsAfterANonCharacter()
@@ -160,13 +231,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("抄表单.xlsx"));
-        QList<QStringList> rows{{"抄表单"}, {"社区", "户号", "户名", "上月电表数", "金额"}};
-        // 70,002 rows are more than the .xls row limit of 65,536. The household number is padded
-        // to at least 4 digits, so 0 gives "0000" but 69999 stays "69999". The last row holds
-        // 69999 × 10 + 0.5 = 699990.5 and 69999 % 500 = 499.
-        for (int i = 0; i < 70000; ++i)
-            rows.append({"阳光小区", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("住户%1").arg(i),
-                         QString::number(i * 10 + 0.5, 'f', 1), QStringLiteral("%1.00").arg(i % 500)});
+        const QList<QStringList> rows = readingList();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(RowSheet::save(path, rows));
@@ -176,6 +241,17 @@
         QCOMPARE(back.size(), rows.size());
         QCOMPARE(back.at(2), (QStringList{"阳光小区", "0000", "住户0", "0.5", "0"}));
         QCOMPARE(back.last(), (QStringList{"阳光小区", "69999", "住户69999", "699990.5", "499"}));
+    }
+
+    // The same list is refused for .xls with a message, and no file is made.
+    void longListRefusedForXls()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("抄表单.xls"));
+        RecordingDialogs dialogs;
+        QVERIFY(!RowSheet::save(path, readingList()));
+        QCOMPARE(dialogs.count(), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     // The history export: the database's types decide; .xlsx and .csv are
@@ -210,6 +286,56 @@
         QVERIFY(book->cellIsNumber(3, 3));
     }
 
+    // Every record arrives once and in order, however many blocks it takes:
+    // none (the titles alone), one full block, two and a single record.
+    void historyExportBlocks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        for (const char *format : {"xlsx", "ods"}) {
+            for (int count : {0, WorkbookExport::kBlockRows, 2 * WorkbookExport::kBlockRows + 1})
+                QTest::addRow("%s, %d records", format, count)
+                    << QStringLiteral("历史.%1").arg(QLatin1String(format)) << count;
+        }
+    }
+
+    void historyExportBlocks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        Rows rows(numberedRecords(count));
+        WorkbookExport::fileWriter()(path, rows);
+        const QList<QStringList> back = SpreadsheetEngine::open(path)->sheetTexts(1);
+        QCOMPARE(back.size(), count + 1);
+        QCOMPARE(back.at(0), (QStringList{"bhh", "bhmc", "cost", "nf"}));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(back.at(i + 1), (QStringList{QStringLiteral("户%1").arg(i), "住户", QString::number(i), "2026"}));
+    }
+
+    // A cancel between two blocks reaches the writer's caller as what it is.
+    void historyExportCancelled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "历史.xlsx";
+        QTest::newRow("ods") << "历史.ods";
+    }
+
+    void historyExportCancelled()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        CancelledRows rows(numberedRecords(2 * WorkbookExport::kBlockRows + 1));
+        bool cancelled = false;
+        try {
+            WorkbookExport::fileWriter()(dir.filePath(name), rows);
+        } catch (const WorkbookExport::ExportCancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+    }
+
     void historyExportCsv()
     {
         QTemporaryDir dir;
